Owner links between top-level windows are not followed properly to their end. When two or more top-level windows own each other in a ring, the display driver is still given an owner for them. It is then asked to keep each of them above the other, which no screen can do. A window whose owners lead back to it should be presented to the driver without an owner. Separately, focus in a long cascade of popups makes a popup the active window, although an ordinary window stands at the end of the cascade. That ordinary window should be active.

Two places in this code follow owner links, and both handle loops only partly. Facts works out the native owner of a desktop child, and it clears that owner only when it equals the window itself. ActivatableTopLevelOf climbs from popup to owner, and it gives up after a fixed number of steps. The first misses loops longer than one step, while the second treats a long but sound chain as if it were a loop.

The Facts case matters because of what the driver does with the value. The owner in NativeStyle is the top-level window that the native window stays above. Suppose frame A is owned by frame B and B is owned by A. For A, the present lines compute B, compare it with A, find them different and pass B on. For B they pass A in the same way. Once both styles are sent, A has to stay above B and B above A. With the new lines the walk for A goes to B and then back to A, so A gets owner 0, and the same happens for B.

The existing check for an owner inside the window itself is the shortest form of this problem, so I want one rule for both. LeadsBackLocked starts at the window's owner on the desktop and climbs until it reaches 0 or the window again. An owner inside the window leads back at the first step, so that case still gives 0. The separate comparison in Facts is then no longer needed.

The walk also has to end when the ring lies further up. If C is owned by A, and A and B own each other, C is not part of the ring and can sensibly stay above A. Starting from C, the walk visits A and B and then meets A again, which is already in the set of visited handles. It answers false there, and C keeps A as its owner. Without the set this walk would never end, and it would do so with the tree lock held.

I considered breaking the ring at one chosen link, for example at the window with the highest handle, so that the others keep their owners. The driver is told about one window at a time, though. If the window being restyled kept its owner while the driver still had the opposite link for the other window, the driver would hold a ring until that other window was restyled too. Clearing the owner of any window that leads back to itself avoids this whichever window is sent first. The price is that a member of a former ring gets its owner back only when its own style is next sent, which I accept for such an odd arrangement.

In ActivatableTopLevelOf the count of 8 has two jobs: it ends rings, and it caps depth. Take nine popups P1 to P9, each owned by the next, with P9 owned by frame F. Today the loop reaches P9 at depth 8, sees that it is still a popup and returns P1. The focus code uses this result to pick the new active window, so a popup would become active, which the header says never happens to one. With visited handles in place of the count, the loop goes on to F and returns it.

A ring of popups still ends with the same answer. If P1 and P2 own each other, the walk meets P1 a second time and returns top, which is P1, just as the count does today after more steps. I keep the calls to WinQueryWindow and TopLevelOf in this loop instead of sharing the new locked helper. DesktopChildLocked finds only children of the desktop, whereas TopLevelOf also accepts children of the object window, so sharing would alter the result for such owners.

Tests should use a recording driver and check the owner in the style sent for a ring of two frames, for a window owned from inside itself, and for a third frame owned by a ring member, which keeps its owner. For activation they should cover nine popups ending in a frame, and a ring of two popups that keeps its own top. An ordinary owned dialog should still name its owner's top-level window.

@@ -6,6 +6,7 @@
 #include "pm/WindowManager.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pm
@@ -18,7 +19,7 @@
 struct NativeFacts
 {
     HWND handle = 0;
-    HWND owner = 0; // the owner's window that is a child of the desktop
+    HWND owner = 0; // the owner's window that is a child of the desktop; 0 in a ring of owners
     RECTL screen{0, 0, 0, 0};
     bool visible = false;
     bool popup = false;
@@ -41,6 +42,30 @@
     return 0;
 }
 
+// The child of the desktop that is the window's owner or holds it; 0 for none.
+HWND DesktopOwnerLocked(const Window& window)
+{
+    return window.owner != 0 ? DesktopChildLocked(window.owner) : 0;
+}
+
+// Whether following the owners from a child of the desktop leads back to it.
+bool LeadsBackLocked(const Window& window)
+{
+    std::set<HWND> seen;
+    HWND at = DesktopOwnerLocked(window);
+    while (at != 0 && at != window.handle)
+    {
+        // The owners further up form a ring that this window is not part of.
+        if (!seen.insert(at).second)
+        {
+            return false;
+        }
+        const std::shared_ptr<Window> owner = Windows().Find(at);
+        at = owner ? DesktopOwnerLocked(*owner) : 0;
+    }
+    return at != 0;
+}
+
 // What the driver needs of a child of the desktop; none for another window.
 std::optional<NativeFacts> Facts(HWND hwnd)
 {
@@ -52,13 +77,9 @@
     }
     NativeFacts facts;
     facts.handle = window->handle;
-    facts.owner = window->owner != 0 ? DesktopChildLocked(window->owner) : 0;
-    // An owner that lies inside this very window leads back to it; a native window must not be
-    // named as its own owner.
-    if (facts.owner == facts.handle)
-    {
-        facts.owner = 0;
-    }
+    // A native window stays above its owner, so it must not be its own owner, neither directly (an
+    // owner that lies inside this very window) nor through other windows.
+    facts.owner = LeadsBackLocked(*window) ? 0 : DesktopOwnerLocked(*window);
     // The parent is the desktop, so x and y already count as screen coordinates: a window at (10,
     // 20) of size 300 by 200 gives {10, 20, 310, 220}.
     facts.screen = RECTL{window->x, window->y, window->x + window->cx, window->y + window->cy};
@@ -162,12 +183,12 @@
     // For a list owned by a field in frame F, at starts as the list, moves to the field's
     // top-level window F, and stops there because F is no popup.
     HWND at = top;
+    std::set<HWND> seen; // the popups passed on the way
     // Popups may own popups; a chain that never leaves them keeps its own top.
-    for (int depth = 0; at != 0 && IsPopup(at) && IsNativeWindow(at); ++depth)
-    {
-        // Eight owners have been followed and the window reached is still a popup; the limit also
-        // ends a ring of popups owning each other.
-        if (depth == 8)
+    while (at != 0 && IsPopup(at) && IsNativeWindow(at))
+    {
+        // A popup met for the second time: the popups own each other in a ring.
+        if (!seen.insert(at).second)
         {
             return top;
         }
